Text on the canvas can hold combining marks, such as an "e" followed by a separate acute accent, and the editing keys treat each mark as a letter of its own. Left and Right stop between a letter and its accent, and Delete removes the letter but leaves the accent to land on the letter before. For common combining marks, from Latin accents to Hebrew, Arabic, Thai and kana signs, arrow steps should pass a letter with its marks, and erasing a letter, by key or selection, should take its marks along. Backspace after an accent should still remove just that accent.

The buffer holds UTF-8, and both the length and the two indices count characters, which here means code points. That is a good unit for storage, but a poor one for a person at the keyboard. An "e" followed by U+0301 is two characters in the buffer and one letter on screen, and the editing code only knows the first view.

The visible effect is worst with Delete. When the caret and the anchor are equal and the caret is below `fLength`, `_EditKey` calls `stringShift(1)` and lowers `fLength` by 1. If the character at the caret is a base letter with an accent behind it, the letter goes and the accent stays. The accent then follows whatever came before the letter, so the user has changed a neighbour they never touched.

A concrete input makes this clear. I take the text c, a, f, e, U+0301, s, so the "e" has index 3, the accent index 4, the "s" index 5, and `fLength` is 6. Delete at caret 3 leaves c, a, f, U+0301, s with a length of 5, and the acute accent now belongs to the "f". What the user expects is c, a, f, s with a length of 4.

`_MoveIndex` has the related weakness. It adds `step` to the moved index and clamps the result to the range from 0 to `fLength`, so Left from index 5 gives 4, a position between the "e" and its accent. Nothing on screen tells the user that the caret is inside a letter, and typing there separates the two. The same happens to the anchor with shift, so a selection can end inside a letter as well.

`_DeleteSelection` inherits that problem. It removes exactly the characters between the two indices. A selection from 3 to 4 in the example covers only the "e", and erasing it strands the accent just as Delete does. Since the selection ends are probably also set by the mouse in the entities, repairing only the arrow keys would not be enough.

I leave the unit of the indices alone. Redefining `fLength` or `fCaret` to count whole letters looks tempting, but the entities read these values directly, pass them to `stringAt` and refresh the length from `stringLen()`, all in code points. The better course is to keep a mark as a character of its own in the counts and to teach the editing operations where a letter with its marks begins and ends.

That needs three small pieces local to this file: decoding the character at a position, deciding whether it is a combining mark, and walking from an index to the start or end of its group. The decoder can trust the buffer, because the buffer functions state that it holds valid UTF-8. For the marks I use a sorted table of code point ranges. The C library's character classification depends on the locale and does not offer this property directly, and a full Unicode table would be too heavy here. The table therefore covers common scripts and makes no claim to the whole Unicode property.

Two positions need a rule of their own. A mark at index 0 has no base, so it stands alone, and the test answers false there as it does at or beyond the length. The upper bound also means that an empty text is never dereferenced, even after a failed allocation. A mark right after a control character such as a line break does not attach to it either, otherwise erasing the break would also take the mark from the start of the following text.

For erasing, one rule covers every case: when the base lies in the range to be removed, its marks go too, even if the range ends before them. In `_DeleteSelection` this is a comparison. If the group that contains the upper end starts at or above the lower end, the upper end moves to the end of that group. If the group starts below the lower end, the base stays, so precisely the selected marks are removed. An empty selection still removes zero characters, also when both indices stand in front of a mark, because the group then starts below the lower end.

The single-character case of `_EditKey` can then use the same path. With no selection, Backspace moves the caret back by one and Delete moves the anchor forward by one, each only when there is a character on that side. `_DeleteSelection` does the rest. This avoids a second copy of the rule and of the length accounting, and `*erased` is still set only when the indices differ, so Backspace at index 0 continues to return `kKeyErased` with `erased` false.

In the example, Delete at caret 3 puts the anchor at 4. Index 4 holds the accent, its group starts at 3, which is not below the lower end of 3, and so the upper end becomes 5. Two characters go and the length becomes 4. Backspace at caret 5 moves the caret to 4, the upper end 5 is the "s" and starts its own group, so one character goes: the accent. That keeps today's behaviour, which I want, because a wrong accent can be corrected without retyping the letter.

For movement I keep the existing addition and clamp, and then continue in the direction of the step until the index is at a group edge. Left from 5 first gives 4 and then 3, and Right from 3 gives 4 and then 5. Both entities pass a step of -1 or 1, so this amounts to one letter per key press. Text without marks gets exactly the index it gets now, since neither walk moves. The anchor follows the same line of code, so shift needs nothing extra.

The cost is modest. Each look at a position walks the buffer from its start, but an edit makes only a few such looks unless a letter carries many marks. The arithmetic on `fLength` still subtracts the same `n` that is handed to `stringShift`, so the count stays in step with the buffer.

A test should pin down Delete before the "e" (length 4, no accent left), Backspace after the accent (length 5, the "e" kept), and Left and Right across the pair in both directions, with and without shift. It should also erase a selection that covers only the "e", erase a selection that covers only the first of two marks and check that the second survives, and try a mark at index 0. A plain ASCII text going through the same keys should give the same indices and contents as before.

@@ -2,9 +2,11 @@
  * Keeps the editable text of an entity as a zero-terminated UTF-8 buffer, with its attributes,
  * insertion point and anchor. Capacity is counted in bytes, while the length and both indices
  * count characters, so every edit here has to change fLength by the number of characters it adds
- * or removes. The QVText functions do the byte work; keys reach them through _EditKey and
- * _DeleteSelection. An entity sets up buffer and attributes first and calls _FreeText before it
- * goes, since the destructor releases just the buffer.
+ * or removes. A combining mark counts as a character of its own, yet the keys treat a base and
+ * its marks as one letter: a step passes them together, and an erased base takes its marks along.
+ * The QVText functions do the byte work; keys reach them through _EditKey and _DeleteSelection.
+ * An entity sets up buffer and attributes first and calls _FreeText before it goes, since the
+ * destructor releases just the buffer.
  */
 #include "QVTextContent.h"
 
@@ -21,6 +23,103 @@
 namespace {
 
 const int32 kInitialCapacity = 24;
+
+// Code points, first to last inclusive, that attach to the character before them.
+struct MarkRange {
+	uint32 first;
+	uint32 last;
+};
+
+// In ascending order; IsMark stops at the first range that ends at or after its code point.
+const MarkRange kMarkRanges[] = {
+	{ 0x0300, 0x036F },		// accents of Latin, Greek and Cyrillic
+	{ 0x0483, 0x0489 },		// Cyrillic
+	{ 0x0591, 0x05BD },		// Hebrew
+	{ 0x05BF, 0x05BF },
+	{ 0x05C1, 0x05C2 },
+	{ 0x05C4, 0x05C5 },
+	{ 0x05C7, 0x05C7 },
+	{ 0x0610, 0x061A },		// Arabic
+	{ 0x064B, 0x065F },
+	{ 0x0670, 0x0670 },
+	{ 0x06D6, 0x06DC },
+	{ 0x06DF, 0x06E4 },
+	{ 0x06E7, 0x06E8 },
+	{ 0x06EA, 0x06ED },
+	{ 0x0E31, 0x0E31 },		// Thai
+	{ 0x0E34, 0x0E3A },
+	{ 0x0E47, 0x0E4E },
+	{ 0x1AB0, 0x1AFF },		// further accents
+	{ 0x1DC0, 0x1DFF },
+	{ 0x20D0, 0x20FF },		// marks for symbols
+	{ 0x3099, 0x309A },		// kana voicing
+	{ 0xFE00, 0xFE0F },		// variation selectors
+	{ 0xFE20, 0xFE2F }		// half marks
+};
+
+
+// The code point of the character at `s`. The buffer holds valid UTF-8, so the lead byte alone
+// tells how many bytes follow.
+uint32
+CodePointAt(const char* s)
+{
+	const uchar* p = reinterpret_cast<const uchar*>(s);
+	if (p[0] < 0x80)
+		return p[0];
+	if (p[0] < 0xE0)
+		return ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+	if (p[0] < 0xF0) {
+		return ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6)
+			| (p[2] & 0x3F);
+	}
+	return ((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12)
+		| ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+}
+
+
+bool
+IsMark(uint32 codePoint)
+{
+	for (const MarkRange& range : kMarkRanges) {
+		if (codePoint <= range.last)
+			return codePoint >= range.first;
+	}
+	return false;
+}
+
+
+// Whether character `index` is a mark on the one before it. A mark at the start of the text or
+// after a control character, such as a line break, has no base and stands alone.
+bool
+JoinsPrevious(char* text, int32 length, int32 index)
+{
+	if (index <= 0 || index >= length)
+		return false;
+	char* before = QVTextAt(text, index - 1);
+	if (CodePointAt(before) < 0x20)
+		return false;
+	return IsMark(CodePointAt(QVTextAt(before, 1)));
+}
+
+
+// The nearest index at or before `index` that does not part a base from its marks.
+int32
+ClusterStart(char* text, int32 length, int32 index)
+{
+	while (JoinsPrevious(text, length, index))
+		index--;
+	return index;
+}
+
+
+// The same at or after `index`.
+int32
+ClusterEnd(char* text, int32 length, int32 index)
+{
+	while (JoinsPrevious(text, length, index))
+		index++;
+	return index;
+}
 
 }	// namespace
 
@@ -171,11 +270,16 @@
 void
 QVTextContent::_DeleteSelection()
 {
-	const int32 n = std::abs(fAnchor - fCaret);
-	// The count is taken before the indices meet, and the caret must be at the lower end before
-	// stringShift removes from there. Caret 5 and anchor 2 give n = 3, both indices 2, and
-	// characters 2 to 4 go.
-	fCaret = fAnchor = std::min(fAnchor, fCaret);
+	const int32 low = std::min(fAnchor, fCaret);
+	int32 high = std::max(fAnchor, fCaret);
+	// When the base at the upper end goes, marks beyond that end go too; left behind, they would
+	// attach to the character before `low`. Selected marks whose base stays go alone.
+	if (ClusterStart(fText, fLength, high) >= low)
+		high = ClusterEnd(fText, fLength, high);
+	const int32 n = high - low;
+	// The caret must be at the lower end before stringShift removes from there. Without marks,
+	// caret 5 and anchor 2 give n = 3, both indices 2, and characters 2 to 4 go.
+	fCaret = fAnchor = low;
 	stringShift(n);
 	fLength -= n;
 }
@@ -205,19 +309,17 @@
 		case kKeyBackspace:
 		case kKeyDelete:
 		{
-			const bool back = key == kKeyBackspace;
+			if (fCaret == fAnchor) {
+				// Selecting the character first lets one removal serve both keys: at caret 3,
+				// Backspace selects character 2 and Delete character 3. A base takes its marks
+				// along, while Backspace after a mark removes just that mark.
+				if (key == kKeyBackspace && fCaret > 0)
+					fCaret--;
+				else if (key == kKeyDelete && fCaret < fLength)
+					fAnchor++;
+			}
 			if (fCaret != fAnchor) {
 				_DeleteSelection();
-				*erased = true;
-			} else if (back ? fCaret > 0 : fCaret < fLength) {
-				// Stepping back first lets one removal serve both keys: at caret 3, Backspace
-				// removes character 2 and Delete character 3.
-				if (back) {
-					fCaret--;
-					fAnchor--;
-				}
-				stringShift(1);
-				fLength--;
 				*erased = true;
 			}
 			// Also returned when nothing could go, such as Backspace at index 0; `erased` then
@@ -235,6 +337,12 @@
 {
 	int32& moved = shift ? fAnchor : fCaret;
 	moved = std::max(int32(0), std::min(fLength, moved + step));
+	// A step that lands between a base and its marks goes on in its own direction, so that one
+	// key press passes the whole letter.
+	if (step > 0)
+		moved = ClusterEnd(fText, fLength, moved);
+	else if (step < 0)
+		moved = ClusterStart(fText, fLength, moved);
 	if (!shift)
 		fAnchor = fCaret;
 }
